With several groups, centred_covariance differentiates each group's moments and slopes by every free value of the whole model. Yet a group's moments depend only on its own values, so most of that work yields zeros and the cost grows with the square of the number of groups. Please make the cost of a group's curvature follow the group's own free values, with values held equal across groups still collecting every group's share. Estimates whose log-likelihood is not finite should get their empty covariance before any curvature is worked out. The covariances must stay the same up to rounding.

The loop in centred_covariance builds the Hessian of minus the log-likelihood one group at a time. For each group it takes two sets of central differences: moments_at gives the Jacobian of the group's moments, and slopes_at gives the curvature of those moments weighted by the held slopes. Both are differenced at estimates, with steps holding one step for each free value of the whole model.

That is more than a group needs. Both functions begin by calling group_values, which reduces the model's values to the group's own. If a value belongs only to another group, stepping it leaves the group's values as they were, so both evaluations agree and the column of derivatives is zero. The code still pays for two evaluations of implied_matrices and two of moments_gradient for that column, and then carries the zeros through the product with the information matrix.

Take two groups with ten free values each, none held equal, so that the model has twenty. Today each group steps twenty values, which is forty evaluations of moments_at and forty of slopes_at, or eighty of each over both groups. Half of them yield nothing but zeros. In general, with G groups of n unshared values, each function is evaluated 2 G G n times where 2 G n would do.

The structure already says which values matter. problem.place[g] gives, for each of the group's free values, its place among the model's, and slopes_at uses it to scatter the group's slopes into a vector as long as the model's. I can therefore difference directly by the group's own values, get a small square block, and add that block to the Hessian at the places place names. In the example each group then steps ten values, so each function is evaluated forty times in all instead of eighty.

Values held equal across groups need care, because they are the reason the blocks cannot simply be put side by side. Suppose a value is shared and the two groups' blocks hold 3 and 5 on the diagonal for it. Both entries have the same place in the model, so the Hessian must end up with 8 there, which is what the present sum over full-size matrices gives. Adding with += at the mapped places keeps that. If four of the ten values in each group are shared, the model has sixteen values: a group steps sixteen of them today and ten afterwards.

The steps have to remain the ones used now. value_units works on the whole model, and I see no reason to work out units by group, since that could give a shared value a different step in each group. I keep the single steps vector and pick the group's entries from it through place. The own values come from group_values at the estimates, as they already do for implied. As group_values is probably a plain selection through place, which the scattering in slopes_at also assumes, the stepped points are the same numbers as before.

An alternative is to keep the full-size differences and skip the columns of values that are not the group's. That would still leave a Jacobian as wide as the model and a full-size product for each group, and it would need a test for membership that place does not offer directly. Working in the group's own numbering is simpler: moments_at and slopes_at become one call each on the values they are given, and the scattering happens once, on the finished block.

The second point is the check that the log-likelihood is finite. At present it stands at the end, beside the test of the LLT decomposition. Where some implied covariance matrix is not positive definite, the log-likelihood is minus infinity and Patterns::information gives NaN, so the function fills a matrix with NaN, decomposes it and then returns an empty covariance anyway. I move the check ahead of the steps and the loop. The result for such estimates is the same empty Covariance, without the work. The decomposition keeps its own check, because a finite log-likelihood does not mean that the Hessian is positive definite.

The Jacobian and the curvature both have to pass from rows of vectors to an Eigen matrix, and raw_covariance has a third loop of the same kind. A small helper, to_matrix, serves all three. In raw_covariance the present code starts from the identity and copies only the entries off the diagonal, so the diagonal is exactly one whatever rounding the differences carry. Copying everything and then setting the diagonal to ones gives the same matrix, and I keep that exactness on purpose: a step on a value of 1e18 could otherwise leave a diagonal slightly off one.

For callers nothing changes in shape or meaning. The outcome code asks for centred_covariance after a converged fit, and the power code goes through estimate_covariance; both get the same matrix in the model's order of values. The last digits may move, since Eigen sums a product of another size in another order. With a single group, place probably covers every value in order, so the evaluations are the same as now and there is no saving apart from the early return.

The comment above the loop says that D holds the moments' derivatives by the values, which would no longer be precise. It should say that these are the group's own values, and why the other groups' are left alone, so that nobody later widens the differences again.

A test should fit two groups with some parameters held equal and compare centred_covariance with the inverse of a Hessian differenced from gradient over all the model's values, within a tolerance. That pins both the places and the summing of shared entries. With nothing held equal, the covariances between values of different groups should be zero. A third case should give estimates whose implied covariance matrix is not positive definite and expect an empty result.

@@ -9,6 +9,16 @@
 namespace ldsgen {
 
 namespace {
+
+// Derivatives as central_differences() gives them, a row for each number, as a matrix with a
+// column for each of the `columns` values.
+Eigen::MatrixXd to_matrix(const std::vector<std::vector<double>>& rows, std::size_t columns) {
+  Eigen::MatrixXd m(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(columns));
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+      m(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return m;
+}
 
 Covariance from_matrix(const Eigen::MatrixXd& m) {
   return {static_cast<std::size_t>(m.rows()), {m.data(), m.data() + m.size()}};
@@ -32,48 +42,51 @@
 Covariance centred_covariance(const FitProblem& problem, const std::vector<double>& raw) {
   const std::vector<double> estimates = centred_values(problem, raw);
   const auto size = static_cast<Eigen::Index>(estimates.size());
+  // Where the log-likelihood is not finite there is no curvature to take.
+  if (!std::isfinite(log_likelihood(problem, estimates))) return {};
   // The Hessian of minus the log-likelihood through the moments, of each group: D' H D - the
   // moments' curvature weighted by the log-likelihood's slopes by them, H the observed
-  // information by the moments (closed form), D their derivatives by the values and the
-  // curvature the derivatives of D' g, g held (central differences of cheap functions of the
-  // model's matrices, each step a ten-thousandth of its value's own unit, value_units()).
+  // information by the moments (closed form), D their derivatives by the group's own values and
+  // the curvature the derivatives of D' g, g held (central differences of cheap functions of the
+  // model's matrices, each step a ten-thousandth of its value's own unit, value_units()). The
+  // other groups' values leave these moments as they are, so they are not stepped: the group's
+  // block is added at its values' places among the model's, where shared values' blocks sum.
   std::vector<double> steps = value_units(problem, estimates);
   for (double& step : steps) step *= 1e-4;
   Eigen::MatrixXd hessian = Eigen::MatrixXd::Zero(size, size);
   for (std::size_t g = 0; g < problem.groups.size(); ++g) {
     const Structure& s = problem.groups[g];
     const Patterns& data = problem.patterns(g);
-    const std::vector<double> implied = implied_matrices(s, group_values(problem, g, estimates));
+    const std::vector<std::size_t>& place = problem.place[g];
+    const std::vector<double> own = group_values(problem, g, estimates);
+    std::vector<double> own_steps;
+    for (std::size_t p : place) own_steps.push_back(steps[p]);
+    const std::vector<double> implied = implied_matrices(s, own);
     std::vector<double> by_mean, by_cov;
     data.log_likelihood(implied, &by_mean, &by_cov);
     const std::vector<double> h = data.information(implied);
     const auto moments = static_cast<Eigen::Index>(std::sqrt(static_cast<double>(h.size())));
     auto moments_at = [&](const std::vector<double>& at) {
-      return moment_vector(implied_matrices(s, group_values(problem, g, at)), s.measured);
+      return moment_vector(implied_matrices(s, at), s.measured);
     };
     auto slopes_at = [&](const std::vector<double>& at) {
-      const std::vector<double> own =
-          moments_gradient(s, group_values(problem, g, at), by_mean, by_cov);
-      std::vector<double> out(at.size(), 0);
-      for (std::size_t k = 0; k < own.size(); ++k) out[problem.place[g][k]] += own[k];
-      return out;
+      return moments_gradient(s, at, by_mean, by_cov);
     };
-    const std::vector<std::vector<double>> d = central_differences(moments_at, estimates, steps);
-    const std::vector<std::vector<double>> curvature =
-        central_differences(slopes_at, estimates, steps);
-    Eigen::MatrixXd jacobian(moments, size);
-    for (Eigen::Index i = 0; i < moments; ++i)
-      for (Eigen::Index j = 0; j < size; ++j)
-        jacobian(i, j) = d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    hessian += jacobian.transpose() *
-               Eigen::Map<const Eigen::MatrixXd>(h.data(), moments, moments) * jacobian;
-    for (Eigen::Index i = 0; i < size; ++i)
-      for (Eigen::Index j = 0; j < size; ++j)
-        hessian(i, j) -= curvature[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    const Eigen::MatrixXd jacobian =
+        to_matrix(central_differences(moments_at, own, own_steps), own.size());
+    const Eigen::MatrixXd curvature =
+        to_matrix(central_differences(slopes_at, own, own_steps), own.size());
+    const Eigen::Map<const Eigen::MatrixXd> information(h.data(), moments, moments);
+    const Eigen::MatrixXd block = jacobian.transpose() * information * jacobian - curvature;
+    auto placed = [&](Eigen::Index k) {
+      return static_cast<Eigen::Index>(place[static_cast<std::size_t>(k)]);
+    };
+    for (Eigen::Index i = 0; i < block.rows(); ++i)
+      for (Eigen::Index j = 0; j < block.cols(); ++j) hessian(placed(i), placed(j)) += block(i, j);
   }
   hessian = (hessian + hessian.transpose()).eval() / 2;
   const Eigen::LLT<Eigen::MatrixXd> llt(hessian);
-  if (llt.info() != Eigen::Success || !std::isfinite(log_likelihood(problem, estimates))) return {};
+  if (llt.info() != Eigen::Success) return {};
   return from_matrix(llt.solve(Eigen::MatrixXd::Identity(size, size)));
 }
 
@@ -89,10 +102,8 @@
   for (double v : estimates) steps.push_back(std::max(1.0, std::fabs(v)) / 2);
   const std::vector<std::vector<double>> map = central_differences(
       [&](const std::vector<double>& at) { return raw_values(problem, at); }, estimates, steps);
-  Eigen::MatrixXd jacobian = Eigen::MatrixXd::Identity(size, size);
-  for (Eigen::Index i = 0; i < size; ++i)
-    for (Eigen::Index j = 0; j < size; ++j)
-      if (i != j) jacobian(i, j) = map[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  Eigen::MatrixXd jacobian = to_matrix(map, estimates.size());
+  jacobian.diagonal().setOnes();  // exactly, whatever the differences' rounding
   const Eigen::Map<const Eigen::MatrixXd> v(centred.values.data(), size, size);
   return from_matrix(jacobian * v * jacobian.transpose());
 }
